DOS reads a name that ends in a dot as that name without an extension, so `NOTES.` and `NOTES` are the same file. Our path code does not follow this. `absoluteDosPath` keeps the dot, so the path names a different file, and the pattern `*.` misses README although it should find names that have no extension. Wanted: trailing dots go from the names in an absolute path, except in names with wildcards and names made up only of dots. A pattern ending in a dot should also match a name without an extension. Patterns ending in `.*` must keep working as they do.

The code has two views of a name without an extension, and neither knows the trailing dot. `appendNames` pushes each ordinary name exactly as it was split, so a dot at its end survives into the result of `absoluteDosPath`. `matchesDosPattern` has a second attempt for names without an extension, but that attempt runs only when the last two characters of the pattern are `.*`. A pattern that ends in a bare dot gets only the literal match, which demands a dot in the name.

With `C:\A` as current folder, `absoluteDosPath("NOTES.", ...)` gives `C:\A\NOTES.` today, and I want `C:\A\NOTES`. The same holds for folders inside a path: `SUB.\X` gives `C:\A\SUB.\X` now and should give `C:\A\SUB\X`. This matters because the stand-in editor turns the text of a field into a path with this function, and ending a name in a dot is the usual DOS way to say that it has no extension.

For patterns, take README against `*.`. The star absorbs the whole name, the dot in the pattern is left over, and `matchFrom` returns false. The second attempt does not apply because the pattern ends in `*.` and not in `.*`, so the answer is false. With the new rule, the name has no dot, the text behind the pattern's last dot is empty, and README is matched against `*`, which succeeds. README.TXT against `*.` stays false, since it fails the first match and contains a dot.

The two halves have to agree, because the file systems resolve a search path first and then take the wildcard from it with `dosFileName`. If `appendNames` dropped the dot from every name, `*.` would arrive at the matcher as `*` and list everything, which is worse than listing nothing. So a name that contains `*` or `?` keeps its dot, and the matcher decides what the dot means. A plain name needs no such care, because NOTES without its dot is exactly the file that is meant.

I considered cleaning the finished string at the end of `absoluteDosPath`, but that would reach only the last name and leave `SUB.` in the middle alone. `appendNames` handles one name at a time, after "." and ".." are resolved, so it is the right spot. It also receives the names of the current folder for a relative path, and these then follow the same rule. I also leave `equalsIgnoringCase` alone: it compares window titles and class names as well, where a final dot is ordinary text.

A few inputs need a decision. Several dots at the end, as in `NOTES..`, all go, since none of them begins an extension. A name that consists only of dots, such as `...`, would become empty, so it is returned unchanged and gives the result that it gives today. A dot inside a name is not touched, so `A.B.` becomes `A.B`. One consequence is deliberate: a host file whose name really ends in a dot can no longer be reached through `absoluteDosPath`. DOS cannot hold such a name, so I accept that.

In the matcher I look for the last dot of the pattern and test what stands behind it. If that is `*` or nothing, the part before the dot is matched against the name. For `.*` this is the same test as the present one on the last two characters, so `README.*` still accepts README and `*.*` still accepts names without an extension. The requirement that the name has no dot moves to the front and now covers both endings.

Tests should pin down `NOTES.` and `SUB.\X` as paths, `*.` keeping its dot through `absoluteDosPath`, and `...` staying as it is. For patterns they should check that `*.` and `README.` accept README, that `*.` rejects README.TXT, and that `README.*` still accepts README. No signature changes, so callers need no adjustment.

@@ -41,7 +41,20 @@
     return names;
 }
 
-// Appends `names` to `folders`, resolving "." and ".."; ".." of the root stays at the root.
+// DOS reads "NAME." as NAME without an extension, so the dots at the end are no part of the name.
+std::string_view withoutTrailingDots(std::string_view name) {
+    // In a pattern the dot has a meaning: "*." asks for names without an extension, while "*" asks
+    // for all of them. It stays for matchesDosPattern to judge.
+    if (name.find_first_of("*?") != std::string_view::npos) {
+        return name;
+    }
+    std::size_t last = name.find_last_not_of('.');
+    // A name of dots alone would become empty, so it is left as it is.
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Appends `names` to `folders`, resolving "." and ".."; ".." of the root stays at the root. Other
+// names lose the dots at their end, unless they hold wildcards.
 void appendNames(std::vector<std::string>& folders, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name == ".") {
@@ -53,7 +66,7 @@
             }
             continue;
         }
-        folders.push_back(name);
+        folders.emplace_back(withoutTrailingDots(name));
     }
 }
 
@@ -96,7 +109,8 @@
 }
 
 // An empty path gives an empty result. With C:\A\B as current folder, ..\X gives C:\A\X and \X
-// gives C:\X; D:F gives D:\T\F when the folder of D is D:\T.
+// gives C:\X; D:F gives D:\T\F when the folder of D is D:\T. A dot at the end of a name goes, so
+// NOTES. gives C:\A\B\NOTES, but the pattern *. keeps its dot and gives C:\A\B\*. instead.
 std::string absoluteDosPath(std::string_view path, std::string_view currentFolder,
                             const std::map<char, std::string>& otherDriveFolders) {
     if (path.empty()) {
@@ -178,14 +192,19 @@
     if (matchFrom(name, pattern)) {
         return true;
     }
-    // "NAME.*" also matches NAME without an extension, as DOS matches it.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        // README fails against "README.*" for want of a dot and is tried again against "README";
-        // in the same way "*.*" becomes "*" and accepts names without an extension.
-        return matchFrom(name, pattern.substr(0, pattern.size() - 2));
-    }
-    return false;
+    // "NAME.*" and "NAME." also match NAME without an extension, as DOS matches them.
+    if (name.find('.') != std::string_view::npos) {
+        return false;
+    }
+    std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    // README fails against "README.*" for want of a dot and is tried again against "README"; in
+    // the same way "*.*" and "*." become "*". Only "*." is limited to names without an extension,
+    // since a name with one has matched "*.*" above.
+    std::string_view extension = pattern.substr(dot + 1);
+    return (extension.empty() || extension == "*") && matchFrom(name, pattern.substr(0, dot));
 }
 
 }  // namespace desktop
